The HEIC tests run the program's decoder only on files on disk, although DekoderHeif also accepts a photo already held in memory, with a path that serves only to name it in messages. A fault in that second way in would go unnoticed.

Please cover it. A photo given as bytes should give the same images as the same photo read from a file, in all eight orientations. It should meet the same pixel limit, and damaged bytes should be refused with a message carrying the given name. Whatever lies on disk under that name must not matter. Keep the existing checks.

The helper the tests scale with ends in a call to SkalujZDekodera on the decoder of an opened photo, and the photo is always opened by path. KomunikatBledu builds on that helper, so the refusals are checked by path as well. The one place that constructs DekoderHeif directly, the memory test, also passes a path and limits. As a result, no check here hands the program's decoder a QByteArray.

That matters because DekoderHeif declares a second constructor that takes a name, the bytes and the limits, and its header says the name is used only in messages. This is a promise of its own, and it can break in ways the path tests cannot notice. The decoder could look at the disk after all, it could lose the name in a refusal, or it could skip the pixel limit on that route.

I want a second helper next to SkalujHeic that constructs DekoderHeif from bytes and passes it to SkalujZDekodera. Everything after the decoder is then shared with the file route, so a difference in the result points at how the decoder was fed. The orientation argument is 1, because this decoder applies the file's rotation and mirroring itself and its rows come upright. Passing the orientation under test would turn the picture twice.

An alternative is to write the bytes to a temporary file inside the helper, but that would test the path constructor again. Another is to overload SkalujHeic and KomunikatBledu with a QByteArray parameter. One existing check calls KomunikatBledu(dobry, {}), and an empty brace could then mean either empty bytes or default limits, so the call would become ambiguous. Separate names ending in ZPamieci avoid this, and they also show at each call which route is meant.

KomunikatBledu wraps one scaling call in a try block, catches Blad and returns its text, or an empty QString when nothing is thrown. The memory route needs exactly the same treatment. I prefer to move the try block into a small template that takes the scaling as a callable, so that both message helpers follow one rule. Only Blad is caught there, so an exception of another type still fails the test. KomunikatBledu keeps its signature, its 10 by 10 box and its nearest-pixel filter, which means its present callers get what they get now.

The orientation test is the natural place for the main comparison, since it runs for each orientation, encodes the photo once and already scales it with both filters. I scale the same bytes from memory under a name in the fixture's folder where nothing is written. A decoder that tried to open that name would therefore fail at once instead of quietly finding the right file.

Inside the loop I compare the memory results with the file results for equality, both the rasters and the encoded JPEGs. The averaged picture is allowed to differ by one from the reference because that reference is computed separately. Between the two routes no such allowance is justified, since the same bytes go through the same decoder and the same scaler. For the 36 by 20 pattern in orientation 6, for example, the present lines scale a picture seen as 20 by 36 into the two boxes from the file only. The new lines produce those results twice and require them to be identical.

The heif-enc test gets the same comparison for a file written by a separate program. The file is read back with CzytajBajty and decoded from memory into the same 64 by 48 box, and its raster has to equal the one already measured against the JPEG. The limit of 3.0 on the mean difference stays where it is. Equality carries that closeness over to the memory result, so a second threshold would add nothing.

For the pixel limit, the photo is 40 by 30, which is 1200 pixels, and limity allows 1199. Today that combination is tried only through the path dobry, and the message must contain that path and the text "40 × 30". With the new lines, the same bytes under the name z_pamieci.heic must be refused with a message containing z_pamieci.heic and "40 × 30". The same bytes with default limits must give an empty message, which shows that the limit caused the refusal and not the way the photo was handed over.

The damaged cases fit into the existing loop. Each entry already holds its content as a QByteArray in p.bajty, so it can go to the decoder directly besides being written to zly.heic. Requiring the message to contain the name covers two things at once, because an empty message, meaning the bytes were accepted, cannot contain it. I leave out an empty byte array, since the header does not say what happens to it.

The test of what is known before decoding needs a counterpart too, because a run that plans its memory depends on those figures whichever constructor it uses. From memory I check the width 40, the height 30 and the same lower bound of six bytes per pixel, which is 7200. I do not demand that PamiecDekodowania be equal for the two constructors. One of them may reasonably count something the other does not hold, and the header makes no promise on this. I also check that the constructor alone throws Blad when the limit is 1199, because in the scaling helper a refusal could just as well come later.

One case deserves a test of its own, namely a name under which a different, sound file really exists. I put a 20 by 10 photo on disk and pass the bytes of a 40 by 30 photo under the same path. A decoder that reads the disk would report 20 by 10, whereas the right one reports 40 by 30 and gives the pixels of the bytes. When the bytes are cut in half, they must still be refused although the file under that name is fine, and opening the path itself must still succeed. A name ending in .jpg must not change the picture either.

Lifetime needs some care. The header does not say whether the decoder copies the bytes, so the tests should not rely on it. In the helper the decoder is a local object and the caller's bytes outlive it. Where a test constructs DekoderHeif itself, the bytes are a named QByteArray declared earlier, so they are destroyed after the decoder.

No new include is needed, because heif_dekoder.h and pliki_testowe.h are already there and supply the constructor and CzytajBajty. The cost is two extra scalings per orientation, with no additional encoding in that test, and the pictures are small. The existing expectations keep their values, so whatever the file route is held to now, it is still held to afterwards.

@@ -27,16 +27,38 @@
     return SkalujZDekodera(*zdjecie.dekoder, zdjecie.orientacja, pudelka, filtr);
 }
 
-// Empty text means the file was opened and scaled. Only Blad is caught, so an exception of another
-// type would fail the test.
-QString KomunikatBledu(const QString& sciezka, const LimityDekodowania& limity = {})
+// The same for a photo already in memory, handed to the decoder as bytes. The name only stands in
+// messages, so no file has to lie under it. The decoder's rows come upright, hence orientation 1.
+// The caller's bytes outlive the decoder, which is gone when this returns.
+std::vector<Przeskalowany> SkalujHeicZPamieci(const QString& nazwa, const QByteArray& heic,
+                                              const std::vector<Pudelko>& pudelka, Filtr filtr,
+                                              const LimityDekodowania& limity = {})
+{
+    DekoderHeif dekoder(nazwa, heic, limity);
+    return SkalujZDekodera(dekoder, 1, pudelka, filtr);
+}
+
+// Empty text means the photo was opened and scaled. Only Blad is caught, so an exception of
+// another type would fail the test.
+template <typename Skalowanie>
+QString KomunikatSkalowania(const Skalowanie& skalowanie)
 {
     try {
-        SkalujHeic(sciezka, {{10, 10}}, Filtr::Najblizszy, limity);
+        skalowanie();
     } catch (const Blad& blad) {
         return blad.Komunikat();
     }
     return {};
+}
+
+QString KomunikatBledu(const QString& sciezka, const LimityDekodowania& limity = {})
+{
+    return KomunikatSkalowania([&] { SkalujHeic(sciezka, {{10, 10}}, Filtr::Najblizszy, limity); });
+}
+
+QString KomunikatBleduZPamieci(const QString& nazwa, const QByteArray& heic, const LimityDekodowania& limity = {})
+{
+    return KomunikatSkalowania([&] { SkalujHeicZPamieci(nazwa, heic, {{10, 10}}, Filtr::Najblizszy, limity); });
 }
 
 // GoogleTest builds a new fixture for each parameter, so every orientation works in its own
@@ -71,6 +93,12 @@
     const std::vector<Pudelko> pudelka{{16, 12}, {50, 30}};
     const auto najblizsze = SkalujHeic(sciezka, pudelka, Filtr::Najblizszy);
     const auto gladkie = SkalujHeic(sciezka, pudelka, Filtr::Usredniajacy);
+    // The same bytes without their file: nothing is written under this name.
+    const QString bezPliku = katalog_.filePath(QStringLiteral("z_pamieci.heic"));
+    const auto najblizszeZPamieci = SkalujHeicZPamieci(bezPliku, heic, pudelka, Filtr::Najblizszy);
+    const auto gladkieZPamieci = SkalujHeicZPamieci(bezPliku, heic, pudelka, Filtr::Usredniajacy);
+    ASSERT_EQ(najblizszeZPamieci.size(), pudelka.size());
+    ASSERT_EQ(gladkieZPamieci.size(), pudelka.size());
     for (std::size_t i = 0; i < pudelka.size(); ++i) {
         SCOPED_TRACE(i);
         const Wymiary wymiary = WymiaryWyjscia(widziany.szerokosc, widziany.wysokosc, pudelka[i].szerokosc, pudelka[i].wysokosc);
@@ -84,6 +112,12 @@
         ASSERT_EQ(gladkie[i].obraz.wysokosc, usrednione.wysokosc);
         EXPECT_LE(NajwiekszaRoznica(gladkie[i].obraz, usrednione), 1);
         EXPECT_EQ(DekodujCaly(najblizsze[i].jpeg).szerokosc, wymiary.szerokosc);
+        // The same bytes pass through the same decoder and scaler, so here even averaging leaves
+        // no room for a difference.
+        EXPECT_EQ(najblizszeZPamieci[i].obraz, najblizsze[i].obraz);
+        EXPECT_EQ(gladkieZPamieci[i].obraz, gladkie[i].obraz);
+        EXPECT_TRUE(najblizszeZPamieci[i].jpeg == najblizsze[i].jpeg);
+        EXPECT_TRUE(gladkieZPamieci[i].jpeg == gladkie[i].jpeg);
     }
 }
 
@@ -115,6 +149,10 @@
     // counted. The box has the picture's own size, which leaves the HEIC coding as the main source
     // of difference.
     EXPECT_LT(SredniaRoznica(wyniki[0].obraz, DekodujPlik(jpeg)), 3.0);
+    // A file written by a separate program reads the same from memory.
+    const QByteArray bajty = CzytajBajty(heic);
+    const auto zPamieci = SkalujHeicZPamieci(QStringLiteral("z_pamieci.heic"), bajty, {{64, 48}}, Filtr::Najblizszy);
+    EXPECT_EQ(zPamieci[0].obraz, wyniki[0].obraz);
 }
 
 TEST(HeicZly, OdmowyNazywajaPlik)
@@ -131,6 +169,12 @@
     // The same file passes with the default limits, so the refusal above was due to the limit
     // alone.
     EXPECT_TRUE(KomunikatBledu(dobry, {}).isEmpty());
+    // Bytes in memory meet the same limit, and the refusal carries the name they were given.
+    const QString bezPliku = QStringLiteral("z_pamieci.heic");
+    const QString duzyZPamieci = KomunikatBleduZPamieci(bezPliku, heic, limity);
+    EXPECT_TRUE(duzyZPamieci.contains(bezPliku) && duzyZPamieci.contains(QStringLiteral("40 × 30")))
+        << duzyZPamieci.toStdString();
+    EXPECT_TRUE(KomunikatBleduZPamieci(bezPliku, heic).isEmpty());
 
     struct Przypadek {
         const char* nazwa;
@@ -149,6 +193,9 @@
         ZapiszBajty(sciezka, p.bajty);
         const QString komunikat = KomunikatBledu(sciezka);
         EXPECT_TRUE(komunikat.contains(sciezka)) << komunikat.toStdString();
+        // Accepted bytes would give an empty text, which does not contain the name either.
+        const QString zPamieci = KomunikatBleduZPamieci(bezPliku, p.bajty);
+        EXPECT_TRUE(zPamieci.contains(bezPliku)) << zPamieci.toStdString();
     }
     EXPECT_EQ(KomunikatBledu(katalog.filePath(QStringLiteral("brak.heic"))),
               QStringLiteral("Cannot open file %1").arg(katalog.filePath(QStringLiteral("brak.heic"))));
@@ -168,6 +215,18 @@
     // At least six bytes per pixel, here 7200. The first factor is 64-bit, so the product is
     // computed in that width.
     EXPECT_GE(dekoder.PamiecDekodowania(), std::int64_t{40} * 30 * 6);
+
+    // The constructor that takes bytes knows as much.
+    const QString bezPliku = QStringLiteral("z_pamieci.heic");
+    const QByteArray bajty = CzytajBajty(sciezka);
+    const DekoderHeif zPamieci(bezPliku, bajty, LimityDekodowania{});
+    EXPECT_EQ(zPamieci.Szerokosc(), 40);
+    EXPECT_EQ(zPamieci.Wysokosc(), 30);
+    EXPECT_GE(zPamieci.PamiecDekodowania(), std::int64_t{40} * 30 * 6);
+    // It also refuses by itself, before any decoding is asked for.
+    LimityDekodowania limity;
+    limity.maksPikseli = 40 * 30 - 1;
+    EXPECT_THROW(DekoderHeif(bezPliku, bajty, limity), Blad);
 }
 
 TEST(HeicRozpoznanie, PoPierwszychBajtach)
@@ -189,3 +248,30 @@
     // Without HEIF the file goes to the JPEG decoder, as every photo did before.
     EXPECT_THROW(OtworzZdjecie(heic, {}, false), Blad);
 }
+
+// The name given with bytes is text for messages: a file that happens to lie under it is not read.
+TEST(HeicZPamieci, NazwaTylkoWKomunikatach)
+{
+    QTemporaryDir katalog;
+    // The file and the bytes hold pictures of different sizes, so a mix-up shows at once.
+    const QString nazwa = katalog.filePath(QStringLiteral("zdjecie.heic"));
+    ZapiszHeic(nazwa, WzorTestowy(20, 10));
+    const QByteArray heic = KodujHeic(WzorTestowy(40, 30));
+    const DekoderHeif zPliku(nazwa, LimityDekodowania{});
+    EXPECT_EQ(zPliku.Szerokosc(), 20);
+    EXPECT_EQ(zPliku.Wysokosc(), 10);
+    const DekoderHeif zPamieci(nazwa, heic, LimityDekodowania{});
+    EXPECT_EQ(zPamieci.Szerokosc(), 40);
+    EXPECT_EQ(zPamieci.Wysokosc(), 30);
+
+    // The box equals the size of the picture in memory, so the result is its plain decode.
+    const ObrazRgb zapisany = DekodujHeicBezObrotu(heic);
+    EXPECT_EQ(SkalujHeicZPamieci(nazwa, heic, {{40, 30}}, Filtr::Najblizszy)[0].obraz, zapisany);
+    // The name's extension does not matter either.
+    EXPECT_EQ(SkalujHeicZPamieci(QStringLiteral("zdjecie.jpg"), heic, {{40, 30}}, Filtr::Najblizszy)[0].obraz, zapisany);
+
+    // The sound file under the name does not stand in for damaged bytes.
+    const QString komunikat = KomunikatBleduZPamieci(nazwa, heic.left(heic.size() / 2));
+    EXPECT_TRUE(komunikat.contains(nazwa)) << komunikat.toStdString();
+    EXPECT_TRUE(KomunikatBledu(nazwa).isEmpty());
+}
